The floating automap can become impossible to reach. If its window ends up outside every connected display, for example after a second monitor is unplugged, switching the automap off and on or docking and undocking it can show it again at the same unreachable spot. When the floating automap is shown, or the main window is laid out while the map floats, it should come back onto the main window's display if its top edge can no longer be grabbed with the mouse. A floating map the player can still drag must stay where the player put it.

The automap has two homes: the main frame when it is docked, and `automap_frame_`, a window of its own, when it floats. Three places deal with the floating case. `set_automap_dock_state` reparents the map, sizes the frame and shows it, `enable_automap` shows or hides the frame according to the settings, and `apply` sets the frame's client size when the layout gives it one. Between them they decide size and visibility, and none of them looks at where the frame is on the screen.

That is a gap because the position can become useless without the player doing anything wrong. A map parked on a second monitor keeps its coordinates when that monitor goes away. Some window systems probably move stranded windows themselves, but a hidden window may well be missed, and this code shows it again with a plain `Show`. The player then has the automap switched on and no map in sight, and toggling the setting does not help, because these calls never change the position.

The test I want is whether the player can still drag the window, not whether it lies fully on a display. Players deliberately push a map partly over an edge, and pulling it back each time would be annoying. Dragging needs the strip along the top, so I look at the top 24 pixels of the window's rectangle and ask for at least 48 pixels of width and 12 of height on one display. A window narrower than 48 pixels only has to show its own full width. These numbers approximate a title bar; asking the system for the exact caption height would add a platform query that may have no answer, for little gain.

For that test I use each display's full geometry, not its client area. A strip that overlaps a desktop panel is not lost, and a frame that has not been placed yet may report a position at or near the origin. On a usual single-display desktop that position passes, so the window manager's own initial placement should remain in charge. For the destination I do use the client area, since a window I move myself should not land under a taskbar.

The destination is the display that holds the main frame, because that is where the player is looking. `wxDisplay::GetFromWindow` can answer `wxNOT_FOUND`, for instance when the main frame itself is on no display, and then `wxGetClientDisplayRect` serves as the fallback. The map moves to the nearest place that fits instead of to the centre, so it stays on the side where the player had it. If it is larger than the area, the outer `std::max` aligns its top left corner with the area, which keeps the strip within reach.

Take a remaining display of 1920 by 1080 with a client area of 1920 by 1040 at the origin, and a floating map of 300 by 320 at (2500, 200). Today, `Show` leaves it at x 2500, beyond the right edge. With the change, the strip has no overlap with the display, so x becomes the smaller of 2500 and 1620, which is 1620, y stays 200, and the map is fully in view.

Now take the same map at (1860, 100). Sixty pixels of its strip are still on the display at the full height of 24, so it stays exactly where it is, as it does now. At (400, -15) only 9 rows of the strip are on the display, which is below 12, so the map moves to (400, 0).

The check has to run after the frame has its size, because the clamping depends on the outer width and height. In `set_automap_dock_state` it therefore goes between `SetClientSize` and `Show`, and in `apply` right after the client size is set. In `enable_automap` it comes just before the frame is shown, so the player does not see it jump. When `enable_automap` has just called `set_automap_dock_state`, the check may run twice, but the second run normally finds a draggable window and does nothing. I make the move only while the automap is enabled, so a frame that stays hidden is left alone.

I considered remembering a last good position and restoring it. That would need state kept between calls, and an old position can be just as stale as the current one once the displays change. Checking against the displays connected at that moment needs no memory. The remaining limit is that unplugging a monitor triggers nothing by itself: the map returns at the next showing or at the next layout of the main frame.

A test should float the automap, move `automap_frame_` far outside every display, call `enable_automap`, and expect its rectangle to lie inside the client area of the main frame's display. A second case should leave the frame well inside a display and expect its position to be unchanged. A third should do the same stranding with the automap switched off and expect no move. Window managers may adjust positions, so exact coordinates are safer to check while the frame is hidden or with a small tolerance.

@@ -27,6 +27,42 @@
 {
   if (p.placed)
     panel.SetSize(p.rect.x, p.rect.y, p.rect.width, p.rect.height);
+}
+
+// The strip along a window's top that the player drags it by, and how much of the
+// strip one display has to show for that.
+constexpr int drag_strip_height = 24;
+constexpr int drag_strip_min_width = 48;
+constexpr int drag_strip_min_height = 12;
+
+// 1 when enough of the top of a window at rect is on a connected display to drag it.
+int can_be_dragged(const wxRect& rect)
+{
+  const wxRect strip(rect.x, rect.y, rect.width, drag_strip_height);
+  const int needed_width = std::min(drag_strip_min_width, rect.width);
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); i++) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    const wxRect seen = screen.Intersect(strip);
+    if (seen.width >= needed_width && seen.height >= drag_strip_min_height)
+      return 1;
+  }
+  return 0;
+}
+
+// Moves a floating window the player cannot reach any more (its monitor was unplugged)
+// to the nearest place on the display main_frame is on; any other stays where it is.
+void bring_within_reach(wxWindow* floating, const wxWindow* main_frame)
+{
+  const wxRect rect = floating->GetRect();
+  if (can_be_dragged(rect))
+    return;
+  const int display = wxDisplay::GetFromWindow(main_frame);
+  const wxRect area =
+    display == wxNOT_FOUND ? wxGetClientDisplayRect() : wxDisplay((unsigned int)display).GetClientArea();
+  // A window larger than the area keeps its top left corner, and so the strip, inside.
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  floating->Move(x, y);
 }
 
 }  // namespace
@@ -150,6 +186,8 @@
   if (!s.automap_docked && l.automap_frame_client.placed) {
     automap_frame_->SetClientSize(std::max(l.automap_frame_client.rect.width, 1),
                                   std::max(l.automap_frame_client.rect.height, 1));
+    if (s.automap_enabled)
+      bring_within_reach(automap_frame_, frame_);
     place(automap_, l.automap);
   }
 
@@ -239,6 +277,9 @@
   if (automap_->GetParent() != home)
     set_automap_dock_state();
   automap_->Show(enabled != 0);
+  // The displays may have changed since the frame was last shown.
+  if (enabled && !docked)
+    bring_within_reach(automap_frame_, frame_);
   automap_frame_->Show(enabled && !docked);
 }
 
@@ -252,6 +293,9 @@
     automap_->Reparent(automap_frame_);
     automap_->SetSize(0, 0, automap_->get_x_size(), automap_->get_y_size());
     automap_frame_->SetClientSize(std::max(automap_->get_x_size(), 1), std::max(automap_->get_y_size(), 1));
+    // Only now: where the frame fits depends on its size.
+    if (enabled)
+      bring_within_reach(automap_frame_, frame_);
     automap_frame_->Show(enabled != 0);
     automap_frame_->Refresh(false);
   }
